When a class's factory makes further persistent objects along with the one it returns, such as persistent members, those extra objects take ids from the counter. If a file then gives one of those ids to an object it holds, that object silently keeps its fresh id instead, and pointers in the file to it meet the member. With merging this can happen to the very object whose member took the id.

An object read from a file should get its id when such an extra object holds it, with ids still unique. Ids held by other live objects must stay protected as today.

storable_class::create runs the factory, computes file_id with storable::shifted_id and asks may_take_id whether the new object may have that id. may_take_id refuses ids that are zero, negative or INT_MAX, accepts an id at or above g_storable_next_id, and otherwise walks the live objects. If any other live object holds the id, the new object keeps its fresh id. The walk does not distinguish who the holder is, and that is the cause of the problem.

A live object that the program made earlier has a good claim to its id. An object that the factory made as a side effect does not. The storable constructor gives each object the next id, so a member made inside a factory gets a number just above its owner's, which is exactly where the ids of the next objects in a file tend to lie. No file asked for that number on the member's behalf.

Merging shows the worst case. Suppose g_storable_next_id is 10 when a merging read starts, so g_storable_id_offset is 10 too, and the first object in the file has id 1 and a class with one persistent member. The factory's object gets 10, its member gets 11, and the counter stands at 12. file_id is 11, the walk finds the member, and create returns the object with id 10. A pointer in the file to id 1 is looked up as 11 and finds the member instead of its owner.

A plain read fails one object later. With the counter at 1 and no offset, the owner with file id 1 gets 1 and its member gets 2. An object with file id 2 is then constructed with id 3, finds 2 taken and stays at 3. Pointers to 2 resolve to the member of the first object. Nothing is reported, because the returned object looks perfectly valid.

The remedy I prefer is to let the two objects exchange ids. The new object takes the id from the file, and the member takes the fresh id the new object was constructed with. In the merging example the owner ends with 11, the member with 10 and the counter stays at 12. In the plain example the second file object ends with 2, the member with 3 and the counter stays at 4. Both numbers were already in use by these two objects, so uniqueness holds and g_storable_next_id needs no adjustment on this path.

Renumbering members out of the way right after the factory returns looks simpler, but create knows one file id at a time and not the largest one still to come. Any number I picked then could collide with a later object. Exchanging on demand copes with that: if a later file object wants the member's new id, the member moves again. Letting any holder give way would be simpler still, but it would renumber objects the program made on its own, and the present protection for those must remain.

So create has to know which live objects came out of a factory as extras. I call them companions and keep them in a map from address to id. To find them I take the count of the live list before calling the factory. The list is kept in order of construction, so the objects beyond that count are the ones at its tail, and walking back from the end reaches them without touching the rest. For a class whose factory makes one object, that is a single step. A factory that deletes older objects while it runs would make the count too small and a companion could be missed; that object then simply keeps today's behaviour.

The map stores the id as well as the address because the destructor of an object does not tell this code anything. An entry can outlive its companion, and the allocator may hand the same address to something unrelated. Requiring the holder's current id to equal the recorded one rejects nearly all such stale entries, and the object a factory returns is always struck from the map, since it may occupy a dead companion's memory. After an exchange the entry is updated to the companion's new id. Stale entries do take memory, but at most one per address, which I accept rather than asking for a hook in the destructor.

Companions have to be recorded before the early return for id 0. An object created with id 0 can have members too, and their ids get in the way of a later file object just the same. If the factory returns null, the erase does nothing and the early return still answers null. A factory that itself calls create for its members also works: the mutex is recursive, and the outer call records the inner object as a companion once its own factory returns.

may_take_id mixes two questions, whether the number is acceptable at all and whether someone else holds it. I separate them, because the second must now answer with the holder rather than a yes or no. The limits stay as they are: an id must be positive and not INT_MAX. The shortcut for ids at or above the counter stays too, so reading such ids still avoids the walk. The path for a free id keeps its counter logic; its comment about factories with members is hard to follow, so I restate it in terms of companions.

The effect a caller can notice is that a live companion's id may change when a file object claims it. Pointers in memory are addresses, so they are unaffected. Code elsewhere that remembers a member's id as a number across a load would be surprised; I think that is unlikely, but it still has to be checked.

Tests should pin both examples with exact ids for owner, member and counter, and then create a third object in the plain case with file id 3, which should get 3 while the member moves on to 4. A further case should construct an object directly, ask create for its id, and check that the live object keeps the id and the new one keeps its fresh id. Two objects with the same file id should behave that way as well, because the first is not a companion.

@@ -4,29 +4,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "persistence/storable.h"
 #include "persistence/storable_search.h"
 
 namespace {
 
+// The companions: objects that a factory made besides the one it answers, such as persistent members,
+// each with the id it holds. No file asked for that id on the companion's behalf, so the companion
+// gives way when a file asks for it. An entry may outlive its object, so it counts only while the live
+// object at its address holds the id noted here. Never destroyed, like the registry.
+std::unordered_map<const storable*, int>& companion_ids() {
+    static auto* ids = new std::unordered_map<const storable*, int>;
+    return *ids;
+}
+
 bool is_reserved(const char* name) {
     return strcmp(name, "STORABLE") == 0 || strcmp(name, "STORABLE-HEADER") == 0;
 }
 
-// Whether an object may take id from a file. 0 names no object (the writers skip it), and an id that
-// a live object already holds would make pointers meet the wrong one. Only positive ids below the
-// largest int are taken, so the counter that follows them never wraps round to 0 or to negative ids.
-// Every live id lies below the next id, so only an id below it needs the walk over the live objects.
-bool may_take_id(int id, const storable* object) {
-    if (id <= 0 || id == INT_MAX) {
-        return false;
-    }
+// Whether id is one that a file may give to an object. 0 names no object (the writers skip it). Only
+// positive ids below the largest int are taken, so the counter that follows them never wraps round to
+// 0 or to negative ids.
+bool is_file_id(int id) {
+    return id > 0 && id != INT_MAX;
+}
+
+// The live object other than object that holds id, null when none. Two objects with one id would make
+// pointers meet the wrong one. Every live id lies below the next id, so only an id below it needs the
+// walk over the live objects.
+storable* other_holder(int id, const storable* object) {
     if (id >= g_storable_next_id) {
-        return true;
+        return nullptr;
     }
     const col_list<storable>& objects = g_storable_objects();
-    return !find_from_cursor(objects, [&](const storable* live) { return live != object && live->id == id; });
+    return objects.data_of(
+        find_from_cursor(objects, [&](const storable* live) { return live != object && live->id == id; }));
+}
+
+// Notes the companions of object, which a factory has just answered; live_before is the number of live
+// objects before the factory ran. The list is in order of construction, so they are at its end.
+void note_companions(const storable* object, int live_before) {
+    auto& companions = companion_ids();
+    companions.erase(object);  // a companion that is gone may have had the same address
+    const col_list<storable>& objects = g_storable_objects();
+    const col_list_node* node = objects.first;
+    for (int i = objects.count; i > live_before; --i) {
+        node = node->prev;  // the last node in the first round
+        const storable* made = objects.data_of(node);
+        if (made != object) {
+            companions[made] = made->id;
+        }
+    }
+}
+
+// Exchanges the ids of object and holder when holder is a companion; any other holder keeps its id.
+void take_from_companion(storable* object, storable* holder) {
+    auto& companions = companion_ids();
+    auto companion = companions.find(holder);
+    if (companion == companions.end() || companion->second != holder->id) {
+        return;
+    }
+    std::swap(object->id, holder->id);
+    companion->second = holder->id;
 }
 
 }  // namespace
@@ -64,19 +106,25 @@
         return nullptr;
     }
     std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());
+    int live_before = g_storable_objects().count;
     storable* object = cls->factory();
+    note_companions(object, live_before);
     if (!object || id == 0) {
         return object;
     }
     int fresh_id = object->id;
     int file_id = storable::shifted_id(id);
-    if (!may_take_id(file_id, object)) {
+    if (!is_file_id(file_id)) {
         return object;  // keeps its fresh id
     }
+    if (storable* holder = other_holder(file_id, object)) {
+        // Both ids lie below the next id already, so the counter stays where it is.
+        take_from_companion(object, holder);
+        return object;  // with file_id when a companion held it, else with its fresh id
+    }
     object->id = file_id;
-    // Give the fresh id back only while it is still the last one taken: a factory whose object makes
-    // persistent members of its own has handed out later ids, and reusing this one is then harmless
-    // but reusing theirs would not be.
+    // Give the fresh id back only while it is still the last one taken: companions made after the
+    // object hold later ids, and the counter must not hand those out again.
     if (storable::wrapping_add(fresh_id, 1) == g_storable_next_id) {
         g_storable_next_id = fresh_id;
     }
